When the manual correction dialog refuses a text on Update and Resume, it stays open but gives no sign of where the fault is. After a mouse click the keyboard is not back in the text box either. After a refusal, the user should be back in the text box with the first offending line break or unencodable character selected, so that it can be replaced or deleted at once. The typed text must stay as it is.

In case 0 of `cmdCorrect_Click`, a false return from `AcceptReplacementText` leads to a bare `return`. The dialog keeps the text, and the message box has told the user that it cannot be written into the file. However, nothing relates that message to a position in the text. If Update and Resume was clicked, the focus is probably still on the button, so typing does not reach `txtCorrect`. A pasted line break is especially awkward, because it is hard to see in a box made for one line.

The message itself belongs to `AcceptReplacementText`, which is shared with the Word Not Found pop-up, so I leave its wording and its decision alone. What this dialog can add is the position, since it owns the text box. I scan the text only after a refusal and look for the two causes that the dialog knows of: a line break, and a character for which `CanEncode` returns false with `m_encoding`. Stripping line breaks or substituting characters silently would be simpler for the user, but it would change what was typed without asking. I prefer to select the first offending character and let the user decide.

Take the text "naïve → test" with Windows-1252. Today the refusal leaves the cursor wherever it was. With the change, "ï" passes because Windows-1252 holds it, and the arrow at position 6 is selected, with the anchor at 7 and the cursor at 6. For "foo\nbar" the line break at position 3 is selected, so pressing Delete joins the two lines. In both cases `toPlainText()` still returns the same string afterwards.

Two details need care. `QTextCursor` counts UTF-16 units, as `QString` does, so the positions match, but a surrogate pair has to be tested and selected as one character. In "ok 😀" the selection therefore runs from 3 to 5 and does not split the emoji. The direction of the selection matters too. If the cursor ended up after a line break, it would stand on the next line, and the box would scroll there. I therefore put the anchor after the character and the cursor before it, which keeps the end of the broken line in view. If `AcceptReplacementText` refuses for a reason that no single character explains, the scan finds nothing. The existing cursor then stays, and only the focus moves to the text box.

A test should dismiss the message box and then check that the dialog is still open, that the text is unchanged, that `txtCorrect` has the focus and that the selection has the expected start and end. It should cover an unencodable character after an encodable accented one, a line break, and a surrogate pair. An accepted text takes the same path as before: it is stored in `m_result` and the dialog calls `accept()`, so no selection code runs for it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 const QString kCaption = QStringLiteral("Manually Correct Word");
@@ -23,6 +24,28 @@
 // The window's size includes its border and title bar.
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 405;
+
+// Selects the first character that keeps the text from being written into the file: a line break,
+// or one that the encoding cannot hold. The selection stays as it is when there is none.
+void SelectRefusedCharacter(QPlainTextEdit* edit, const QString& text, TextEncoding encoding) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (text.at(i) != QLatin1Char('\n') && CanEncode(text.mid(i, length), encoding))
+            continue;
+        // The cursor goes before the character: after a line break it would stand on the next
+        // line, and the box, one line high, would scroll away from the break.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(int(i + length));
+        cursor.setPosition(int(i), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        return;
+    }
+}
 
 void Place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
@@ -89,9 +112,13 @@
     case 0: {
         const QString text = txtCorrect->toPlainText();
         // A refused text leaves the dialog open with what was typed; the user has already been
-        // told why. Line breaks can still arrive here by pasting.
-        if (!AcceptReplacementText(text, m_encoding, kCaption))
+        // told why, and goes on in the text box at the character at fault. Line breaks can still
+        // arrive here by pasting.
+        if (!AcceptReplacementText(text, m_encoding, kCaption)) {
+            SelectRefusedCharacter(txtCorrect, text, m_encoding);
+            txtCorrect->setFocus();
             return;
+        }
         m_result = text;
         accept();
         break;
